The tests for the server's numbers and dates check reading through hand-picked texts. They leave thin the places where such conversions usually go wrong: the largest and smallest whole numbers still held as integers, the decimal point at other positions in long numbers, month ends across leap and century years, and BC century dates. Days written as the server's timestamp text are not tested at all. Please extend the tests to cover these cases and to check that written days read back within a second, so that a wrong conversion fails here before it reaches stored data.

The present tests are tables of texts. Each number text is read with numberOfText and compared with what strtoll or strtod gives, and each date text is read with daysOfText and compared with a QDate. The method is sound because the reference is independent of the code under test. The weakness lies in the choice of rows, and in one direction of the conversion that is missing: the opening comment speaks only of reading the server's texts.

For whole numbers, the rule is that a text of fewer than 19 characters is held as an integer, and any other number as the nearest double. The rows near that limit use the digits 1234567890 and so on. They show which side of the limit a text falls on, but they do not sit at its extremes. I want 999999999999999999 and -99999999999999999, which are the largest and smallest values of 18 characters, and 1000000000000000000, which is the smallest positive whole number of 19 characters.

The value 9007199254740993 deserves its own row, because it is 2^53 + 1. If a reader took it through a double on the way to the integer, the result would be 9007199254740992, while strtoll gives 9007199254740993. The new row catches that difference of one. The same digits with a trailing .0 are a real, and they lie exactly halfway between two doubles. The nearest even one is 9007199254740992, and strtod supplies that expected value, so I do not have to write it out.

For reals, the likely risk is a short cut that gathers the digits into an integer and divides by a power of ten. I have not checked whether numberOfText does this, but it is a common way to read such texts, and it is exact only while both the digits and the power of ten fit a double. The power 10^22 does fit and 10^23 does not, so I add a 7 at the 22nd decimal and another at the 23rd. I also add 1e+15, a round value in exponent form, and the largest finite double. These rows need no new checking code, because the existing loop already compares reals bit by bit.

A few rows still cannot cover the interplay between the number of digits and the position of the point. I could add dozens of rows by hand, but nobody would notice a missing one. A generated sweep is clearer. It takes prefixes of 2 to 25 digits from a fixed string, puts the point at each inner position, and tries both signs. That makes 300 positions and 600 texts. For example, the prefix of ten digits with the point after the ninth gives 987654321.0, which must be a Real, just like the row 125000.00. The sweep always has a point, so every result must be Real and must match strtod through memcmp.

I keep the table loop as it is and do not pull its checks out into a helper shared with the sweep. The sweep needs only the branch for finite reals, which is a few lines. A helper would move working checks about for little gain, and the table also has to deal with integers and NaN, which the sweep never produces.

For dates, the expected value comes from epoch.daysTo, and QDate has no year 0, so 1 BC is -1. The BC rows include a leap day in 5 BC, but the century rule before year 1 also needs rows of its own. The year 401 BC is year -400 in astronomical counting and therefore has a 29 February, while 101 BC is year -100 and has none. A reader that took 101 BC for a leap year would count a day wrongly around the end of that February, so I use 1 March there. I give that row the zone -03:06:28, since zones from before standard time carry seconds. The zone must not shift the result, just as in the row with +00. A fraction together with a zone and BC completes the combinations.

Month lengths suit a sweep too. I take the first and last day of each month in a set of years that holds ordinary years, leap years and centuries of both kinds. The text comes from QDate with Qt::ISODate, which pads years to four digits from 1 to 9999, so I stay within that range. The tolerance remains 1e-10, as in the date table.

The writing direction is timestampText, which gives days since 1899-12-30 as the server's timestamp text, to the second. I check it by reading its text back with daysOfText instead of comparing an exact string. The day value 45366 + 37230/86400 stands for 2024-03-15 10:20:30, so it must come back as about 45366.4309. The header does not say whether the text is rounded or cut to the second, so I allow one second of difference. This still catches a wrong day, hour or minute.

The values written include day 0, a quarter of a day, 1 March 1900, the last second of a day and noon on 9999-12-31. Before the epoch I use whole days only. How a fraction is written for negative days is a separate question, which I would check in the implementation before pinning it down.

The rest is small. The sweep builds its texts with std::string, so the file includes string directly, and the opening comment has to mention that written days are read back. No existing row or check changes, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The server's texts of numbers and dates read as the SQLite side holds
 // them: numbers as strtod and strtoll read them, dates as QDate counts the
-// days, over the texts the server writes.
+// days, over the texts the server writes. Days written as the server's
+// timestamp text read back as the same days, to the second.
 #include "platform/db/server/PgValues.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,10 @@
         {"999999999999999", true},
         {"123456789012345678", true},     // 18 digits
         {"-12345678901234567", true},     // 18 characters with the sign
+        {"9007199254740993", true},       // 2^53 + 1, which no double holds
+        {"999999999999999999", true},     // the largest of 18 characters
+        {"-99999999999999999", true},     // and the smallest
+        {"1000000000000000000", false},   // the first of 19
         {"1234567890123456789", false},   // 19: no longer an integer
         {"-123456789012345678", false},
         {"0.1", false},
@@ -38,6 +44,11 @@
         {"0.0000000000000000000000001", false},
         {"-0.000", false},
         {"12345678901234567890123456789.5", false},
+        {"9007199254740993.0", false},          // halfway between two doubles
+        {"0.0000000000000000000007", false},    // 22 decimals: 10^22 is a double
+        {"0.00000000000000000000007", false},   // 23: 10^23 is not
+        {"1e+15", false},
+        {"1.7976931348623157e+308", false},
         {"1e+100", false},
         {"-1.5e-07", false},
         {"NaN", false},
@@ -58,6 +69,23 @@
             EXPECT_TRUE(std::isnan(v.real));
         else
             EXPECT_EQ(std::memcmp(&v.real, &expected, sizeof expected), 0) << v.real << " != " << expected;
+    }
+}
+
+TEST(ServerValues, NumbersReadAsStrtodWithThePointAtEveryPlace)
+{
+    const std::string digits = "9876543210987654321098765";
+    for (std::size_t length = 2; length <= digits.size(); ++length) {
+        for (std::size_t point = 1; point < length; ++point) {
+            for (const char *sign : {"", "-"}) {
+                const std::string text = sign + digits.substr(0, point) + "." + digits.substr(point, length - point);
+                SCOPED_TRACE(text);
+                const db::RawValue v = db::pg::numberOfText(text.c_str(), int(text.size()));
+                ASSERT_EQ(v.kind, db::RawValue::Real);
+                const double expected = std::strtod(text.c_str(), nullptr);
+                EXPECT_EQ(std::memcmp(&v.real, &expected, sizeof expected), 0) << v.real << " != " << expected;
+            }
+        }
     }
 }
 
@@ -84,6 +112,9 @@
         {"0001-12-31 23:00:00 BC", {-1, 12, 31}, 23 * 3600},
         {"0005-02-29 BC", {-5, 2, 29}, 0},
         {"0044-03-15 12:00:00+00 BC", {-44, 3, 15}, 12 * 3600},
+        {"0044-03-15 12:00:00.5+00 BC", {-44, 3, 15}, 43200.5},
+        {"0101-03-01 00:00:00-03:06:28 BC", {-101, 3, 1}, 0},   // a century without a leap day
+        {"0401-02-29 BC", {-401, 2, 29}, 0},                    // and one with it
         {"4713-11-24 BC", {-4713, 11, 24}, 0},
         {"9999-12-31 23:59:59", {9999, 12, 31}, 86399},
         {"10000-01-01 00:00:00", {10000, 1, 1}, 0},
@@ -100,4 +131,31 @@
         EXPECT_EQ(db::pg::daysOfText(text, int(std::strlen(text))), 0) << text;
 }
 
+TEST(ServerValues, MonthsBeginAndEndWhereQDatePutsThem)
+{
+    const QDate epoch(1899, 12, 30);
+    // Common and leap years, and centuries with and without a leap day.
+    for (const int year : {1, 4, 100, 400, 1582, 1600, 1700, 1899, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            for (const QDate &day : {first, first.addDays(first.daysInMonth() - 1)}) {
+                const QByteArray text = day.toString(Qt::ISODate).toLatin1();
+                SCOPED_TRACE(text.constData());
+                EXPECT_NEAR(db::pg::daysOfText(text.constData(), int(text.size())), double(epoch.daysTo(day)), 1e-10);
+            }
+        }
+    }
+}
+
+TEST(ServerValues, DaysWrittenAsTimestampTextReadBackToTheSecond)
+{
+    const double second = 1.0 / 86400.0;
+    for (const double days : {0.0, 0.25, 1.0, 61.0, 36585.5, 45366.0 + 37230 * second, 45366.0 + 86399 * second,
+                              2958465.5, -1.0, -109205.0}) {
+        const QByteArray text = db::pg::timestampText(days);
+        SCOPED_TRACE(text.constData());
+        EXPECT_NEAR(db::pg::daysOfText(text.constData(), int(text.size())), days, second + 1e-10);
+    }
+}
+
 } // namespace
